A test can announce a consent notification through ConsentGiven with any value, but a notification that brings a consent of 0 is not modelled properly. The expected log still has later records passed on to the collector and answered, although a consent of 0 means everywhere else that a record is held. Please let ConsentGiven("0") describe a withdrawn consent, so that records after it are expected to be held, with no answer. The lines of the notification itself should stay as they are, and so should the result for other values. Tests could then cover a viewer who takes the consent back during a run.

ConsentGiven takes the consent as a string and does two things with it. It calls SetRecords with Sent(agreed), which decides how later Record calls are expected to go, and it adds two bare "I " lines followed by the consent line. The parameter suggests that any consent can be announced, but the handling it installs is the one for a consent that lets records through.

That is wrong for exactly one value that this code already knows about. Held describes a consent of 0, and its comment says that the record is held and that nothing is passed on or answered. Sent, by contrast, sets isTold to true and expects the collector to answer with sync:1, whatever string it receives. So the two helpers give contradictory accounts of a consent of 0, and ConsentGiven always picks the one meant for records that are passed on.

With ConsentGiven("0") under the present lines, the notification adds "I ", "I " and "I defaultdisclaimeragree=0", which is plausible. The installed handling then has asked set to "I defaultdisclaimeragree=0", isTold set to true and the single answer "I add event log sync:1". A later record is therefore expected to reach the collector right after a line that says the consent is 0. Under the new lines the three notification lines are identical, but the handling has isTold set to false and an empty answer, which is exactly what Held returns.

With ConsentGiven("1"), which is also what the default argument in the header gives, nothing changes. The handling is still Sent("1"), so asked is "I defaultdisclaimeragree=1", isTold is true and the answer is sync:1. This is the usual case, where records held earlier are sent once the viewer agrees, and it has to stay exactly as it is.

A test can work around the gap today by calling SetRecords(Held()) after ConsentGiven("0"). I do not want to rely on that, because a forgotten call produces an expectation that contradicts itself, and the resulting mismatch looks like a fault in the service. Such a chain keeps working, since the second SetRecords only installs the same handling again.

I also consider making Sent itself return the held handling when it is given "0". That would make its name and its comment untrue, because Sent promises that the record is passed on. A test that deliberately builds that combination should get what it asks for. The choice belongs to the notification, where a consent value arrives and has to be interpreted, so I put it into a small function, HandlingAfter, that picks between Held and Sent, and ConsentGiven calls it.

A separate builder for a withdrawn consent is another possibility, but it would need a new declaration in the header. It would also leave ConsentGiven("0") compiling and still giving the contradictory expectation. Since the method already accepts the value, giving that value its proper meaning is the smaller and safer step.

HandlingAfter has to compare against the same 0 that Held writes into its line. At present that value sits inside a string literal, and the setting name defaultdisclaimeragree is spelled out again in Sent, Held, HeldUnread, LostWithoutCollector, Refused and ConsentGiven. Once a decision depends on the value, I want the decision and the expected text to share one definition. I therefore name the two values kConsentWithdrawn and kConsentGranted, and let ConsentRead build the line for a consent that could be read. HeldUnread has a different line, with the failure code in it, so it shares only the setting name.

The constants are constexpr character arrays rather than std::string objects. These helpers return handlings that a test might keep in a namespace-scope object of another source file, and a std::string constant here might not be constructed yet when that object is initialised. A constexpr array has no such ordering problem. ConsentRead starts its concatenation from a std::string, so the rest is ordinary string addition. The comparison in HandlingAfter is between a std::string and a character array, which compares contents and not addresses.

Only the exact text "0" counts as withdrawn. Any other string, including an empty one or a value such as "2", goes to Sent as it does now, because nothing here says how the service treats those values and I do not want to guess. Notifications can also follow each other: ConsentGiven("0") followed by ConsentGiven() ends with Sent("1"), because each call replaces the handling completely. That also means a handling from Refused or LostWithoutCollector is replaced by a notification, as it is today.

The order of effects in ConsentGiven does not matter for the result, since SetRecords changes only what later calls use and Add appends fixed lines. I still install the handling first, as the present chain does. The comment above the method needs to say that the value decides between holding and passing on, and it keeps the point that lines already added retain their earlier handling. An end record written after a withdrawal should follow the new handling too, provided that it goes through Record, which is probably the case.

A test should pin down the withdrawal by calling ConsentGiven("0") and then Record, and by checking that only the consent line follows the three notification lines. A second one should call ConsentGiven("0"), then ConsentGiven(), then Record, and expect the record to be passed on and answered with sync:1 again. The texts of the other handlings are also worth comparing literally: Refused(5) must still give "I add event log sync:5" and "F Could not send event log" after a consent of 1, and HeldUnread(5) must still give "F (r=5) get defaultdisclaimeragree failed".

@@ -3,30 +3,57 @@
 
 namespace orvex::integration {
 
+namespace {
+
+// The setting that holds the consent, as the log names it. The constants are plain arrays, so that
+// a handling can also be built while the objects of other files are being initialised.
+constexpr char kConsentSetting[] = "defaultdisclaimeragree";
+
+// The values of the consent that decide what becomes of a record.
+constexpr char kConsentWithdrawn[] = "0";
+constexpr char kConsentGranted[] = "1";
+
+// The line of a consent that could be read. The service logs it when a record asks for the consent
+// and when a notification brings a new one.
+std::string ConsentRead(const std::string& agreed) {
+  return std::string("I ") + kConsentSetting + "=" + agreed;
+}
+
+// What becomes of the records after a notification has brought the consent `agreed`. Only a
+// withdrawn consent holds them.
+RecordHandling HandlingAfter(const std::string& agreed) {
+  if (agreed == kConsentWithdrawn) {
+    return Held();
+  }
+  return Sent(agreed);
+}
+
+}  // namespace
+
 // The consent was read as `agreed`. The record is passed on, and the collector answers with
-// sync:1.
+// sync:1. The value is not judged here, see HandlingAfter for that.
 RecordHandling Sent(const std::string& agreed) {
-  return {"I defaultdisclaimeragree=" + agreed, true, {"I add event log sync:1"}};
+  return {ConsentRead(agreed), true, {"I add event log sync:1"}};
 }
 
 // A consent of 0: the record is held, and nothing is passed on or answered.
 RecordHandling Held() {
-  return {"I defaultdisclaimeragree=0", false, {}};
+  return {ConsentRead(kConsentWithdrawn), false, {}};
 }
 
 // The consent could not be read, so the record is held, with the failure code `code` in the line.
 RecordHandling HeldUnread(int code) {
-  return {"F (r=" + std::to_string(code) + ") get defaultdisclaimeragree failed", false, {}};
+  return {"F (r=" + std::to_string(code) + ") get " + kConsentSetting + " failed", false, {}};
 }
 
 // The consent is 1 and the record is passed on, but no collector instance can be had.
 RecordHandling LostWithoutCollector() {
-  return {"I defaultdisclaimeragree=1", true, {"F Get[CLogger]instance err"}};
+  return {ConsentRead(kConsentGranted), true, {"F Get[CLogger]instance err"}};
 }
 
 // The record is passed on, and the collector answers with `code` and a failure to send.
 RecordHandling Refused(int code) {
-  return {"I defaultdisclaimeragree=1",
+  return {ConsentRead(kConsentGranted),
           true,
           {"I add event log sync:" + std::to_string(code), "F Could not send event log"}};
 }
@@ -246,10 +273,16 @@
   return Add({"I m_CancelPlayCB", "I Destroy", "I Done drop", "I Done close", "I m_OnCancelWavPlayCallback"});
 }
 
+// The notification logs the same lines whatever consent it brings. The value decides what happens
+// to the records after it: a consent of 0 withdraws the consent, so they are held, and any other
+// value passes them on.
+//
 // Only later Record calls use the new handling. Lines already added keep the handling that was
-// current when they were added.
+// current when they were added. A further notification replaces the handling again, so a test can
+// withdraw the consent and give it back in one run.
 ExpectedLog& ExpectedLog::ConsentGiven(const std::string& agreed) {
-  return SetRecords(Sent(agreed)).Add({"I ", "I ", "I defaultdisclaimeragree=" + agreed});
+  SetRecords(HandlingAfter(agreed));
+  return Add({"I ", "I ", ConsentRead(agreed)});
 }
 
 // The lines from construction up to the first recording, in the order the service logs them.
